Windows can be set to use UTF-8 as its ANSI code page. On such a system `ToProgramText` returns false for any non-empty name, even a plain ASCII one like `BBS`, so the program cannot get the bytes of a system name there. It should return the name's UTF-8 bytes on those systems, and still refuse text that has no valid UTF-8 spelling. Results under the other ANSI code pages must stay as they are.

`ToProgramText` calls `WideCharToMultiByte` twice with `CP_ACP`, once to measure and once to fill the string. Both calls pass `WC_NO_BEST_FIT_CHARS` and the address of `lossy`. That suits the classic ANSI code pages, but Windows documents stricter rules for UTF-8: the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the pointer that reports a used default character must be null. `CP_ACP` stands for UTF-8 when the user turns on the system-wide setting or when an application manifest asks for it. The measuring call then fails with a length of 0, and the function returns false through its `length <= 0` check.

The failure therefore does not depend on the characters in the name. With a UTF-8 code page, `L"BBS"` gives false today although it is pure ASCII, and `L"é"` gives false too. With the new code `L"BBS"` gives the same three bytes, and `L"é"` measures 2 and becomes C3 A9. Under code page 1252 `L"é"` is the single byte E9 both before and after. `DriveCurrentDirectory` promises the directory as the program spells it, so it probably depends on this conversion as well, and drives.cpp gives up when it returns false.

I put the call into one helper, `EncodeText`, which both the measuring and the filling step use. The two steps must agree on code page, flags and loss check, and writing the UTF-8 distinction out twice in `ToProgramText` would make it easy for them to drift apart. The helper returns 0 for any failure, including a lossy conversion, so the caller needs only the returned length. Simply dropping the flag and the `lossy` pointer for all code pages would be shorter, but it would lose the protection that the present comment describes: a character missing from the code page could come back as another name's byte.

For UTF-8 the strictness has to come from somewhere else. With flags of 0, an unpaired surrogate would silently turn into the replacement character, and the resulting bytes would name a different file. `WC_ERR_INVALID_CHARS` makes the call fail instead, so the helper returns 0 and `ToProgramText` returns false. NTFS does not forbid such names, so the case can really occur. It also keeps the meaning of false the same as before: the text cannot be spelled exactly in the code page.

For the other code pages the arguments stay the same, and a set `lossy` still ends in false. Under 1252 a character such as U+0100 is still refused and does not become a plain `A`. An empty text still returns true before any conversion. One consequence for callers is that a UTF-8 name can have more bytes than characters, so it still has to be checked that code which fits names into DOS lengths counts bytes.

A test should first look at `GetACP()`, because the result depends on the process's code page. In a process whose manifest selects UTF-8, it should pin down `L"BBS"`, `L"é"` as C3 A9, a surrogate pair as four bytes, and a lone `0xD800` as false. In a process with code page 1252, it should pin down `L"é"` as E9 and the refusal of U+0100.

@@ -1,9 +1,31 @@
-// Names between the program's bytes and the system's characters, in the ANSI code page.
+// Names between the program's bytes and the system's characters, in the ANSI code page. That is
+// one of the classic pages or, where the system or the program's manifest says so, UTF-8.
 #include "platform/win32/files/system_text.h"
 
 #include "platform/win32/windows_api.h"
 
 namespace win32 {
+
+namespace {
+
+// Writes the text in the ANSI code page and returns its length in bytes; with no room it only
+// measures. Returns 0 when the code page cannot spell the text exactly.
+int EncodeText(std::wstring_view text, char* bytes, int room) {
+    const int size = static_cast<int>(text.size());
+    if (GetACP() == CP_UTF8) {
+        // UTF-8 allows neither the best fit flag nor the report of a loss. The call itself
+        // fails on an unpaired surrogate, which has no UTF-8 form.
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, bytes, room,
+                                   nullptr, nullptr);
+    }
+    BOOL lossy = FALSE;
+    // No best fit: a character the code page lacks must not come back as another name's byte.
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes,
+                                           room, nullptr, &lossy);
+    return lossy ? 0 : length;
+}
+
+}  // namespace
 
 bool ToSystemText(std::string_view bytes, std::wstring& text) {
     text.clear();
@@ -20,16 +42,10 @@
 bool ToProgramText(std::wstring_view text, std::string& bytes) {
     bytes.clear();
     if (text.empty()) return true;
-    const int size = static_cast<int>(text.size());
-    BOOL lossy = FALSE;
-    // No best fit: a character the code page lacks must not come back as another name's byte.
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr,
-                                           0, nullptr, &lossy);
-    if (length <= 0 || lossy) return false;
+    const int length = EncodeText(text, nullptr, 0);
+    if (length <= 0) return false;
     bytes.resize(static_cast<std::size_t>(length));
-    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes.data(),
-                               length, nullptr, &lossy) == length &&
-           !lossy;
+    return EncodeText(text, bytes.data(), length) == length;
 }
 
 bool DriveCurrentDirectory(std::uint8_t drive, std::string& directory) {
